StringFromGUID2 and CLSIDFromString each spell out the braced GUID text for themselves: where the braces and hyphens stand, how the digit groups run, and where the text ends. The 39 characters a caller must provide are a separate number, worked out in a comment. A mistake in one of these places would let the writer and the parser disagree about the same text. Please have the layout stated in one place that both functions and the size check follow. Results must stay as they are: the same text, return values and error codes, and an untouched output on malformed text.

The braced form of a GUID is described here several times over. kGroupDigits gives the lengths of the five digit groups, but it says nothing about the punctuation. StringFromGUID2 writes the opening brace, a hyphen before every group but the first, the closing brace and the terminator by hand. CLSIDFromString then checks the same braces, hyphens and terminator by hand in and around its own nested loop. The buffer check compares cchMax with a literal 39, and only a comment connects that number to the groups and the punctuation.

None of this gives a wrong result today, because the pieces agree. The weakness is that nothing makes them agree. Both functions also keep two running indexes, at for the text and b for the bytes, and the writer needs a comment adding 4 + 2 + 2 + 2 + 6 to show that b ends at 16. Anyone reading the code has to do that sum again to believe that the writer and the parser handle the same 38 characters.

I want the form itself to be the table. A constant kForm holds the text with a 0 in every digit place, so its braces and hyphens are simply there to be read. Both functions walk it from the first character through the terminator. Where kForm has a 0, the writer puts out a digit and the parser expects one; anywhere else, the character stands for itself. kFormSize is taken from the array, and a static_assert holds it to 39, because callers get that number back as the return value.

The smaller step would be to keep kGroupDigits and compute the 39 from it. That would tie the size to the groups, but the punctuation would still be written out in two functions, which is the larger part of the duplication. A shared walker that takes a callback for each position would go further than I need. The two loops do different work at each place, and each is short enough to read whole. The conversion between the GUID's fields and the 16 bytes also stays where it is, since it concerns byte order and not the layout of the text.

Take a GUID whose Data1 is 0x4D36E979. The first of the 16 bytes is 0x4D. The present writer puts the brace at index 0, then 4 and D at indexes 1 and 2, and reaches the first hyphen at index 9. In the new loop, index 0 copies the brace from kForm. Index 1 takes 0x4D >> 4, which is 4, and index 2 takes 0x4D & 15, which is 13 and so D. Index 9 copies the hyphen. Both versions return 39, which at least one test already expects for a buffer of 40, and a cchMax of 38 still gives 0.

The parser needs more care, because it must not read beyond the terminator of a short text. With u"{4D36" the present code takes two bytes and then finds the terminator at index 5, where HexValue gives a negative value, so it returns CO_E_CLASSSTRING without looking at index 6. The new loop looks at one character per step and returns at the first one that doesn't fit. Index 5 is a digit place in kForm, so the terminator fails there with the same code. If a text ends where a hyphen or the closing brace belongs, the comparison with kForm fails instead, and again nothing behind it is read.

The end of the text needs no check of its own any more. The last element of kForm is its terminator, at index 38, so a valid text followed by an x fails there because x is not 0. At present the check after the loops refuses that same input. A null text still has to be tested before the loop, and a wrong first character is now refused by the loop's first step.

The parser now builds a byte from one digit at a time, so bytes has to start out as zeros. The first digit of a pair goes in as its own value, and the second multiplies that by 16 and adds itself. For 4 and then D that gives 4 and then 77, which is 0x4D, and the result can't exceed 255. The array is local, and out is only assigned after the loop, so a malformed text still leaves the caller's CLSID as it was.

The static_assert catches a kForm of the wrong length, but not a hyphen in the wrong place, so a test has to pin the layout down. Writing a known GUID and comparing the whole text does that, and parsing the same text in lower case covers the other direction. For refusals, I would check a text cut in the middle of a group, one cut just before the closing brace, one with a hyphen moved by a character, and one with a character behind the brace. Each should give CO_E_CLASSSTRING and leave the output unchanged.

@@ -15,16 +15,19 @@
   return -1;
 }
 
-// The byte order of the text: Data1, Data2, Data3 as numbers, then Data4's bytes in order.
-constexpr int kGroupDigits[] = {8, 4, 4, 4, 12};
+// The text form, for the writer and the parser alike: a 0 stands for a hexadecimal digit, every
+// other character, the terminator included, for itself. The byte order of the text: Data1, Data2,
+// Data3 as numbers, then Data4's bytes in order.
+constexpr char16_t kForm[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr int kFormSize = sizeof(kForm) / sizeof(kForm[0]);
+static_assert(kFormSize == 39);
 
 }  // namespace
 
 extern "C" {
 
 int WINAPI StringFromGUID2(REFGUID g, LPWSTR out, int cchMax) {
-  // 32 digits, 4 hyphens and 2 braces make 38 characters, plus the terminator.
-  if (!out || cchMax < 39) return 0;
+  if (!out || cchMax < kFormSize) return 0;
   unsigned char bytes[16];
   // Shifting puts the highest byte first whatever the machine's byte order: 0x4D36E979 becomes 4D
   // 36 E9 79.
@@ -34,40 +37,35 @@
   bytes[6] = static_cast<unsigned char>(g.Data3 >> 8);
   bytes[7] = static_cast<unsigned char>(g.Data3);
   std::memcpy(bytes + 8, g.Data4, 8);
-  int at = 0, b = 0;
-  out[at++] = u'{';
-  for (int group = 0; group < 5; ++group) {
-    if (group) out[at++] = u'-';
-    // Each byte gives two digits, and b runs on across the groups: 4 + 2 + 2 + 2 + 6 = 16 bytes.
-    for (int d = 0; d < kGroupDigits[group]; d += 2, ++b) {
-      out[at++] = kHex[bytes[b] >> 4];
-      out[at++] = kHex[bytes[b] & 15];
+  for (int at = 0, digit = 0; at < kFormSize; ++at) {
+    if (kForm[at] != u'0') {
+      out[at] = kForm[at];
+    } else {
+      // Each byte gives two digits, the high one first.
+      const int value = bytes[digit / 2];
+      out[at] = kHex[digit++ % 2 ? value & 15 : value >> 4];
     }
   }
-  out[at++] = u'}';
-  out[at++] = 0;
-  return at;
+  return kFormSize;
 }
 
 // Accepts digits in either case and leaves the output untouched until the whole text has passed.
 HRESULT WINAPI CLSIDFromString(LPCWSTR text, CLSID* out) {
   if (!out) return E_INVALIDARG;
-  if (!text || text[0] != u'{') return CO_E_CLASSSTRING;
-  unsigned char bytes[16];
-  int at = 1, b = 0;
-  for (int group = 0; group < 5; ++group) {
-    if (group && text[at++] != u'-') return CO_E_CLASSSTRING;
-    for (int d = 0; d < kGroupDigits[group]; d += 2, ++b) {
-      int hi = HexValue(text[at]);
-      // The second digit is read only after a valid first one, so reading stops at the terminator.
-      int lo = hi < 0 ? -1 : HexValue(text[at + 1]);
-      if (lo < 0) return CO_E_CLASSSTRING;
-      bytes[b] = static_cast<unsigned char>(hi * 16 + lo);
-      at += 2;
+  if (!text) return CO_E_CLASSSTRING;
+  unsigned char bytes[16] = {};
+  // The terminator fits only the form's last place: reading stops at the end of a short text, and
+  // anything behind the closing brace is refused.
+  for (int at = 0, digit = 0; at < kFormSize; ++at) {
+    if (kForm[at] != u'0') {
+      if (text[at] != kForm[at]) return CO_E_CLASSSTRING;
+      continue;
     }
+    const int value = HexValue(text[at]);
+    if (value < 0) return CO_E_CLASSSTRING;
+    unsigned char& byte = bytes[digit++ / 2];
+    byte = static_cast<unsigned char>(byte * 16 + value);
   }
-  // The closing brace must end the text; anything behind it is refused.
-  if (text[at] != u'}' || text[at + 1] != 0) return CO_E_CLASSSTRING;
   out->Data1 = (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3];
   out->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
   out->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
